The calculator reads and prints numbers only in decimal, which makes it awkward for bit masks and flag values. Let users type hexadecimal literals as `0xff` and binary ones as `0b101`, and let a `.base` command choose 2, 10 or 16 for printed results and for `.show`. Hexadecimal and binary output should carry the same prefixes. A bare `.base` reports the current base, and any other argument is refused with a message and leaves the base alone. A prefixed literal too large for a variable is an error. Decimal stays the default, with its output unchanged.

Numbers leave this program in two places, and both are fixed to decimal. `evaluate` prints a result with `printf("%lld\n", v)`, and `command_show` prints each selected variable with `"%c=%lld "`. On the way in, the end of `factor` accumulates digits with `v * 10`, so decimal is also the only notation a user can type. Someone working out a mask has to convert by hand in both directions.

I want the input and output sides to arrive together. If results could be printed as `0xff` but not typed that way, a user could not feed one result into the next line. If hexadecimal could only be typed, the answer would still come back in decimal. So the printed form has to use the prefixes that the parser accepts.

The prefix is necessary on input. `factor` treats a lowercase letter as a variable, so a bare `ff` cannot safely become a hexadecimal number, and an input base that changes what `10` means would be easy to forget about. I therefore let each literal state its own base and let `.base` affect output only. An unprefixed `10` means ten whatever base is selected.

Take `0xff` as the first example. Today the loop in `factor` consumes the `0`, stops at `x` and returns 0 with the cursor still on `x`. The rest of the line is then probably reported as an error, because a complete sum has text left over. With the new `literal`, the two prefix characters are skipped, the digits give 15 and then 15 * 16 + 15, and the value is 255. It prints as `255` in the default base and as `0xff` after `.base 16`.

Take a variable `x` holding -255 as the second example. `.show` prints `x=-255 ` today and still does by default. After `.base 16` the same variable appears as `x=-0xff `, and 5 in base 2 appears as `0b101`. I prefer a minus sign followed by the magnitude to a two's complement pattern, because `factor` already understands a unary minus and because the signed value stays readable.

A prefix should count only when a digit of its base follows it. `literal_base` checks the third character, so `0x` alone or `0b2` falls back to the decimal path, which reads the `0` and leaves the letter where it is left today. Input that is merely malformed therefore keeps its present treatment. The check reads `s[2]` only after `s[1]` has matched a letter, so it cannot run past the terminating zero.

Digits that do not belong to the base simply end the literal. In `0b12` the value is 1 and the cursor rests on `2`, which leaves the rest of the grammar to object in its usual way. For hexadecimal I accept both `ff` and `FF`, since uppercase digits are common in pasted masks. The prefix letter itself stays lowercase, which matches what gets printed.

Range needs a decision. The decimal loop has no overflow check, and I leave its arithmetic as it is because this request is not about decimal input. Long hexadecimal literals are much more likely, though: sixteen `f` digits are a natural thing to type and do not fit a signed `long long`. For prefixed literals I test against `LLONG_MAX` before multiplying and set `problem` to `number too large`. Like the `operand expected` site in `factor`, it sets `problem` only when nothing is set yet, so the first error wins. The loop still consumes the remaining digits, and the accumulated value never overflows.

The bound deserves precision. With base 16, `0x7fffffffffffffff` must pass and `0x8000000000000000` must fail. Comparing `v` with `(LLONG_MAX - d) / base` gives exactly that: at the last digit of the first literal the two sides are equal, and the test only rejects a greater `v`.

On the output side, a single helper, `print_value`, serves both printing sites, so they cannot drift apart. In base 10 it calls `printf("%lld", v)`, which keeps the existing text. `printf` has `%llx` but no binary conversion that I can rely on in this version of the language, so a small digit loop covers both other bases. The magnitude is computed in `unsigned long long`, because negating the smallest `long long` directly would overflow. A 64-character buffer holds the longest binary form, and the `do` loop makes zero print one digit, as `0x0`.

The command fits the existing `commands` table, since each entry is a name and a function taking the rest of the line. For parsing the argument I do not want `atoi`, which `command_quit` uses, because it would accept `16abc` as 16. `strtol` gives me the end pointer, so trailing junk is refused while trailing blanks are tolerated. A refused argument prints `base must be 2, 10 or 16` and does not touch `output_base`. With no argument the command prints the current base in decimal, for example `base 16`.

One thing is easy to miss in `main`: the dispatch loop runs to a literal 3. A fourth table entry would never be tried, and `.base` would probably be answered as an unknown command. I derive the bound from the size of `commands`, so the table and the loop stay in step. The prefix matching and the skipped character after a name remain as they are, so `.base 16` hands over `16` just as `.quit 3` hands over `3`.

The comment above `factor` speaks of a decimal literal, which stops being true, so it has to say just a literal and leave the notations to the comments on the new helpers. I do not tie the base to `.clear`: that command is about the variables, and silently changing how numbers look would be a surprise.

A test should first pin the default: a plain result and a `.show` line without any `.base` must read as they do now. Then it should cover `0xff`, `0xFF` and `0b101` typed in decimal mode, a negative variable shown in base 16, and zero in base 2. It should also check that `.base 7` and `.base 16abc` are refused with the previous base still in force, that a bare `.base` reports it, and that the two literals on either side of the range limit behave differently.

@@ -1,5 +1,6 @@
 /* A line calculator on standard input: own line reader, variables, commands through a table, error messages with
  * columns. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,29 @@
 /* Each error site sets problem only when it is still NULL, so the first error on a line is the one
    reported. Parsing keeps going after an error; only its result is discarded. */
 static const char* problem;
+/* Base for printed values: 2, 10 or 16. Set by .base; it has no influence on how input is read. */
+static int output_base = 10;
+
+/* Writes v in the output base. Outside decimal the digits follow the prefix that literal_base
+   recognizes, with any minus sign in front of it, so -255 becomes "-0xff" in base 16. */
+static void print_value(long long v) {
+    if (output_base == 10) {
+        printf("%lld", v);
+        return;
+    }
+    /* Subtracting as unsigned gives the right magnitude for the smallest long long too. */
+    unsigned long long left = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
+    unsigned long long base = (unsigned long long)output_base;
+    char digits[64];
+    int n = 0;
+    /* The digits come out lowest first and are printed in reverse. */
+    do {
+        digits[n++] = "0123456789abcdef"[left % base];
+        left /= base;
+    } while (left);
+    printf("%s0%c", v < 0 ? "-" : "", output_base == 16 ? 'x' : 'b');
+    while (n > 0) putchar(digits[--n]);
+}
 
 /* Characters beyond size - 1 are read and dropped, so a long line is cut short rather than
    spilling into the next call. The result is 0 only when EOF arrives before any character, so a
@@ -31,8 +55,45 @@
 
 static long long sum(void);
 
-/* Lowest grammar level: a parenthesized sum, a unary minus, a variable letter or a decimal
-   literal. sum and product call back into it. */
+/* Characters that are no digit in any supported base give 99, which is above every base. */
+static int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 99;
+}
+
+/* "0x" means 16 and "0b" means 2, but only when a digit of that base follows. Otherwise the '0' is
+   a decimal literal of its own and the letter is left behind. */
+static int literal_base(const char* s) {
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'b')) return 10;
+    int base = s[1] == 'x' ? 16 : 2;
+    return digit_value(s[2]) < base ? base : 10;
+}
+
+/* Called with the cursor on a decimal digit. */
+static long long literal(void) {
+    int base = literal_base(at);
+    long long v = 0;
+    if (base == 10) {
+        while (*at >= '0' && *at <= '9') v = v * 10 + (*at++ - '0');
+        return v;
+    }
+    at += 2;
+    /* Digits past the range of long long are still consumed, so the cursor ends up behind the
+       literal. */
+    for (; digit_value(*at) < base; at++) {
+        int d = digit_value(*at);
+        if (v <= (LLONG_MAX - d) / base)
+            v = v * base + d;
+        else if (!problem)
+            problem = "number too large";
+    }
+    return v;
+}
+
+/* Lowest grammar level: a parenthesized sum, a unary minus, a variable letter or a literal. sum
+   and product call back into it. */
 static long long factor(void) {
     blanks();
     if (*at == '(') {
@@ -57,9 +118,7 @@
         if (!problem) problem = "operand expected";
         return 0;
     }
-    long long v = 0;
-    while (*at >= '0' && *at <= '9') v = v * 10 + (*at++ - '0');
-    return v;
+    return literal();
 }
 
 static long long product(void) {
@@ -106,7 +165,11 @@
    somewhere in rest are printed. Zero-valued variables never appear. */
 static void command_show(const char* rest) {
     for (int i = 0; i < 26; i++)
-        if (variables[i] && (!*rest || strchr(rest, 'a' + i))) printf("%c=%lld ", 'a' + i, variables[i]);
+        if (variables[i] && (!*rest || strchr(rest, 'a' + i))) {
+            printf("%c=", 'a' + i);
+            print_value(variables[i]);
+            putchar(' ');
+        }
     putchar('\n');
 }
 
@@ -116,10 +179,27 @@
     exit(atoi(rest));
 }
 
+/* With an empty rest, the current base is printed, itself in decimal. An argument other than 2, 10
+   or 16 leaves the base as it was. */
+static void command_base(const char* rest) {
+    if (!*rest) {
+        printf("base %d\n", output_base);
+        return;
+    }
+    char* end;
+    long base = strtol(rest, &end, 10);
+    while (*end == ' ') end++;
+    if (*end || (base != 2 && base != 10 && base != 16)) {
+        printf("base must be 2, 10 or 16\n");
+        return;
+    }
+    output_base = (int)base;
+}
+
 static const struct {
     const char* name;
     void (*run)(const char*);
-} commands[] = {{".clear", command_clear}, {".show", command_show}, {".quit", command_quit}};
+} commands[] = {{".clear", command_clear}, {".show", command_show}, {".quit", command_quit}, {".base", command_base}};
 
 /* "x = expr" is recognized by looking past the letter and any blanks for '='. If there is no '=',
    the cursor stays on the letter, which is then parsed as an operand. */
@@ -145,10 +225,12 @@
         printf("%*s^ %s\n", (int)(at - line_start), "", problem);
         return;
     }
-    if (target >= 0)
+    if (target >= 0) {
         variables[target] = v;
-    else
-        printf("%lld\n", v);
+    } else {
+        print_value(v);
+        putchar('\n');
+    }
 }
 
 int main(void) {
@@ -159,7 +241,7 @@
            match. The character right after the name is skipped. For example, ".quit 3" passes "3". */
         if (*line == '.') {
             int found = 0;
-            for (int i = 0; i < 3; i++) {
+            for (int i = 0; i < (int)(sizeof commands / sizeof commands[0]); i++) {
                 int n = (int)strlen(commands[i].name);
                 if (strncmp(line, commands[i].name, (size_t)n) == 0) {
                     commands[i].run(line[n] ? line + n + 1 : "");
